In the loading of LEVELS, TECH, ITEM_DATA, LEVEL_XP and WORKERS, each column name is tied to its record field only through a local integer. The integer is declared in one list and used in another. All of them are plain ints, so a mix-up such as scWin with scLose compiles and quietly loads wrong numbers. Make it possible to see in one place which column fills which field, how its cell is read and whether the column may be absent. Loaded records, and which error is reported first, must stay the same. BUILDING_UPGRADE mixes its own checks into the row and can stay as it is.

The five loaders named in the task all have the same two-part shape. First comes a list of constants such as `const int movementSpeed = t.Require("movementSpeed");`, and then a row callback with lines such as `worker.movementSpeed = t.Float(row, movementSpeed);`. To learn what a column does, I have to find the constant, then its use, and check that the two agree. In `LoadLevelData` the two halves are furthest apart, because a single row feeds both a level record and a wave record.

The weak point is the type of the link. Every position is an `int`, so the compiler cannot tell `scWin` from `scLose`, or `movementSpeed` from `harvestSpeed`. If two of them are swapped in the callback, the code still builds and the table still loads, because both cells hold readable numbers. I see no such mix-up in the present lines. The problem is that nothing in their form makes one stand out.

I want one statement per column that carries the column name, the record field and the `TableReader` call that reads the cell. A small class template in the anonymous namespace, `RecordColumns<Record>`, can hold these bindings. Its `Require` takes a column name, a pointer to a data member and a pointer to a `TableReader` member function. `Optional` does the same for columns that may be absent, using calls such as `OptionalBool`, which write through a reference. A line then reads `.Require("scWin", &game::LevelData::ScWin, &TableReader::Int)`, and a swapped pair shows up at once. The header needs no change, since nothing outside this source file has to know the class.

Another way would be a helper per record that takes the row and looks columns up by name for each cell. That also puts the name next to the field, but it searches the header again for every cell, and it would notice a missing column only when the first row is read. The present code resolves positions before `ForEachRow`, so a missing required column fails even when the table has no rows at all. I keep that property by resolving the position inside `Require` itself, at binding time.

The order of the bindings matters for errors, because a load stops at the first `DataError`. When a header lacks two required columns, the one required first is reported, and when a row has two bad cells, the one read first is reported. In all five loaders the order of the `Require` calls already agrees with the order in which the callback reads those cells. One chain of bindings in that same order therefore reproduces both. `ReadRow` runs its steps in binding order, and the class comment says so, since someone who reorders a chain changes which error is seen.

The duplicate check has to sit exactly where it sits today. In TECH, ITEM_DATA and WORKERS the callback reads the id, calls `ids.Check`, and only then reads the other cells. I give this pair its own binding, `UniqueId`, which reads the text and checks it in the same step. The `DuplicateGuard` lives inside the stored lambda, which must be `mutable`. The guard keeps its map from row to row because `ReadRow` calls the stored functions in place and never copies them.

As an example, take a TECH table with the header `id,stat,value,cost`, the row `a,Luck,1.5,10` on line 2 and the row `a,Speed,2,20` on line 3. `Speed` is not a hero stat, so line 3 has two faults. The present lines read the id, find `a` again and fail on column `id` with `duplicate id "a" (first on line 2)`, before the stat is looked at. With the new lines `UniqueId` is the first step and raises the same error for the same line and column. Had I checked ids after the whole record was filled, the reported error would have moved to column `stat`.

LEVELS needs two bindings over one table. `index` stays a plain position, because the callback needs its value to decide whether the row starts a new level. After it, `levelColumns` binds the reward columns and `waveColumns` the wave columns, in that order, so the sequence of `Require` calls is unchanged. The level record is read only in the branch where `LevelData.Find` has found nothing, and the wave is read for every row.

That branch has a consequence which is easy to lose in a rewrite. Suppose two rows both have index 0, the first with `scWin` 10 and the second with `scWin` `x`. Today the second row finds the existing level, never reads its `scWin`, and adds its wave without an error, so the level keeps `ScWin` 10. With the new lines `levelColumns.ReadRow(row)` is still called inside `if (!level)`, so the result is the same: one level with `ScWin` 10 and two waves. A single binding that filled level and wave together would turn that row into an error.

Defaults need care as well. Today each callback declares a fresh record, so an absent optional cell leaves the initial value from the struct. `ReadRow` also creates its record inside the call and returns it, and nothing carries over from the row above. For ITEM_DATA this means that a row without a `showOnHUD` cell still gives `false`, whatever the previous item had. The tests already rely on `wood` being shown and `stone` not being shown.

The steps are `std::function` objects, so each cell costs one indirect call. For tables that are read once at start-up I accept that. A tuple of bindings expanded at compile time would avoid the cost, but the template code would be harder to read than the loaders it replaces. The class holds a reference to the `TableReader`, which is safe here because both are locals of the same function and the reader is declared first. The comment states that requirement for anyone who uses it differently.

BUILDING_UPGRADE is the one table I leave alone. It puts a prefix in front of a name, limits the worker count and unpacks list cells, and the limit has to be checked right after its cell to keep the order of errors. Supporting that would need a general hook for custom steps, which no other table wants. A comment above that loader gives the reason, so that the difference looks deliberate, and the description at the top of the file is adjusted to match.

The new form has limits. A misspelled name in an `Optional` binding is still silent, because an absent optional column is legal. A call that returns an integer can still be bound to a `float` field through the usual conversion. On the other hand, binding `&TableReader::Ids` to a number does not compile, and the `Optional` calls accept only a field of exactly their own type.

Callers look records up by id or index and get the same types and values, so nothing changes for them. The existing data loader tests are the first check. Beyond them, the behaviour worth pinning down is the choice of error: the TECH example above should give one entry in `LoadErrors()` with line 3 and column `id`. A header without both `stat` and `cost` should name `stat`. For LEVELS, the two rows with index 0 should load cleanly with the first row's rewards and both waves in table order.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the designers' tables into typed records held in ordered maps and lists, then
- * answers look-ups from them. Each table goes the same way: OpenTable finds the text, the column
- * positions are resolved once, and a row callback fills and stores one record at a time. During a
+ * answers look-ups from them. OpenTable finds a table's text, a RecordColumns ties its columns to
+ * record fields, and a row callback stores one record at a time; BUILDING_UPGRADE, which mixes
+ * checks of its own into the row, instead resolves and reads its columns itself. During a
  * load, failures travel as DataError up to RunLoad or ReloadLocalizationData, which record them;
  * rows stored before the failing one stay. The tech list and the worker slots are derived after
  * the last row of their tables. GetLevelData also changes state, because it remembers its random
@@ -10,6 +11,7 @@
 #include "game/data/data_loader.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -57,6 +59,58 @@
 
  private:
   std::map<std::string, int, std::less<>> firstLine_;
+};
+
+// Ties the columns of a table to the fields of one record type. Binding resolves the column's
+// position, so a missing required column fails before any row is read. The cells of a row are read
+// in binding order, which decides the error reported for a row with several bad cells. The table
+// must outlive this object.
+template <class Record>
+class RecordColumns {
+ public:
+  explicit RecordColumns(const TableReader& table) : table_(table) {}
+
+  // `reader` is the TableReader call for the required cell, such as &TableReader::Int.
+  template <class Field, class Reader>
+  RecordColumns& Require(std::string_view column, Field Record::*field, Reader reader) {
+    return Add([&table = table_, position = table_.Require(column), field, reader](
+                   const CsvRow& row, Record& record) { record.*field = (table.*reader)(row, position); });
+  }
+
+  // The column may be absent; `reader` is one of the TableReader::Optional... calls.
+  template <class Field, class Reader>
+  RecordColumns& Optional(std::string_view column, Field Record::*field, Reader reader) {
+    return Add([&table = table_, position = table_.Find(column), field, reader](
+                   const CsvRow& row, Record& record) { (table.*reader)(row, position, record.*field); });
+  }
+
+  // A required text cell that must differ from that of every earlier row.
+  RecordColumns& UniqueId(std::string_view column, std::string Record::*field) {
+    return Add([&table = table_, position = table_.Require(column), field, ids = DuplicateGuard()](
+                   const CsvRow& row, Record& record) mutable {
+      record.*field = table.Text(row, position);
+      ids.Check(table, row, position, record.*field);
+    });
+  }
+
+  // Starts from a new record, so an optional cell left out gets the record's default. To be called
+  // once per row, because UniqueId remembers the ids it has met.
+  Record ReadRow(const CsvRow& row) const {
+    Record record;
+    for (const Step& step : steps_) step(row, record);
+    return record;
+  }
+
+ private:
+  using Step = std::function<void(const CsvRow&, Record&)>;
+
+  RecordColumns& Add(Step step) {
+    steps_.push_back(std::move(step));
+    return *this;
+  }
+
+  const TableReader& table_;
+  std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -198,19 +252,20 @@
 void DataLoader::LoadLevelData() {
   TableReader t = OpenTable("LEVELS");
   const int index = t.Require("index");
-  const int scWin = t.Require("scWin");
-  const int scLose = t.Require("scLose");
-  // Columns resolved with Find may be absent from the table; their cells are read only through the
-  // Optional calls, into a field of a freshly made record.
-  const int isBoss = t.Find("isBoss");
-  const int glyphRewardAmount = t.Find("glyphRewardAmount");
-  const int glyphRewards = t.Require("glyphRewards");
-  const int spawnDelay = t.Require("spawnDelay");
-  const int scDrop = t.Require("scDropAmountPerKill");
-  const int powerScale = t.Require("powerScale");
-  const int enemyPrefabs = t.Require("enemyPrefabs");
-  const int glyphIds = t.Require("glyphIds");
-  const int enemyCount = t.Require("enemyCount");
+  // One row feeds two records: a wave always, and a level when its index is new.
+  RecordColumns<game::LevelData> levelColumns(t);
+  levelColumns.Require("scWin", &game::LevelData::ScWin, &TableReader::Int)
+      .Require("scLose", &game::LevelData::ScLose, &TableReader::Int)
+      .Optional("isBoss", &game::LevelData::BossLevel, &TableReader::OptionalBool)
+      .Optional("glyphRewardAmount", &game::LevelData::GlyphRewardAmount, &TableReader::OptionalCount)
+      .Require("glyphRewards", &game::LevelData::GlyphReward, &TableReader::Ids);
+  RecordColumns<game::WaveData> waveColumns(t);
+  waveColumns.Require("spawnDelay", &game::WaveData::SpawnDelay, &TableReader::Float)
+      .Require("scDropAmountPerKill", &game::WaveData::ScDropAmountPerKill, &TableReader::Int)
+      .Require("powerScale", &game::WaveData::PowerScale, &TableReader::Float)
+      .Require("enemyPrefabs", &game::WaveData::EnemyPrefabs, &TableReader::Ids)
+      .Require("glyphIds", &game::WaveData::GlyphIds, &TableReader::Ids)
+      .Require("enemyCount", &game::WaveData::EnemyCount, &TableReader::Counts);
 
   t.ForEachRow([&](const CsvRow& row) {
     const int32_t levelIndex = t.Count(row, index);
@@ -220,40 +275,23 @@
     game::LevelData* level = LevelData.Find(levelIndex);
     if (!level) {
       // The first row of a level carries its rewards; its later rows are waves only.
-      game::LevelData fresh;
+      game::LevelData fresh = levelColumns.ReadRow(row);
       fresh.Index = levelIndex;
-      fresh.ScWin = t.Int(row, scWin);
-      fresh.ScLose = t.Int(row, scLose);
-      t.OptionalBool(row, isBoss, fresh.BossLevel);
-      t.OptionalCount(row, glyphRewardAmount, fresh.GlyphRewardAmount);
-      fresh.GlyphReward = t.Ids(row, glyphRewards);
       level = LevelData.TryAdd(levelIndex, std::move(fresh)).first;
     }
-    game::WaveData wave;
-    wave.SpawnDelay = t.Float(row, spawnDelay);
-    wave.ScDropAmountPerKill = t.Int(row, scDrop);
-    wave.PowerScale = t.Float(row, powerScale);
-    wave.EnemyPrefabs = t.Ids(row, enemyPrefabs);
-    wave.GlyphIds = t.Ids(row, glyphIds);
-    wave.EnemyCount = t.Counts(row, enemyCount);
-    level->WaveData.push_back(std::move(wave));
+    level->WaveData.push_back(waveColumns.ReadRow(row));
   });
 }
 
 void DataLoader::LoadTechData() {
   TableReader t = OpenTable("TECH");
-  const int id = t.Require("id");
-  const int stat = t.Require("stat");
-  const int value = t.Require("value");
-  const int cost = t.Require("cost");
-  DuplicateGuard ids;
+  RecordColumns<game::TechData> columns(t);
+  columns.UniqueId("id", &game::TechData::Id)
+      .Require("stat", &game::TechData::Stat, &TableReader::Stat)
+      .Require("value", &game::TechData::Value, &TableReader::Float)
+      .Require("cost", &game::TechData::Cost, &TableReader::Int);
   t.ForEachRow([&](const CsvRow& row) {
-    game::TechData tech;
-    tech.Id = t.Text(row, id);
-    ids.Check(t, row, id, tech.Id);
-    tech.Stat = t.Stat(row, stat);
-    tech.Value = t.Float(row, value);
-    tech.Cost = t.Int(row, cost);
+    game::TechData tech = columns.ReadRow(row);
     // The key is copied before the call because the record, including its id, is moved from in
     // that same call.
     std::string key = tech.Id;
@@ -350,20 +388,14 @@
 
 void DataLoader::LoadItemData() {
   TableReader t = OpenTable("ITEM_DATA");
-  const int id = t.Require("id");
-  const int image = t.Require("image");
-  const int producePrefab = t.Require("producePrefab");
-  const int harvestPrefab = t.Require("harvestPrefab");
-  const int showOnHUD = t.Find("showOnHUD");
-  DuplicateGuard ids;
+  RecordColumns<game::ItemData> columns(t);
+  columns.UniqueId("id", &game::ItemData::id)
+      .Require("image", &game::ItemData::image, &TableReader::Text)
+      .Require("producePrefab", &game::ItemData::producePrefab, &TableReader::Text)
+      .Require("harvestPrefab", &game::ItemData::harvestPrefab, &TableReader::Text)
+      .Optional("showOnHUD", &game::ItemData::showOnHUD, &TableReader::OptionalBool);
   t.ForEachRow([&](const CsvRow& row) {
-    game::ItemData item;
-    item.id = t.Text(row, id);
-    ids.Check(t, row, id, item.id);
-    item.image = t.Text(row, image);
-    item.producePrefab = t.Text(row, producePrefab);
-    item.harvestPrefab = t.Text(row, harvestPrefab);
-    t.OptionalBool(row, showOnHUD, item.showOnHUD);
+    game::ItemData item = columns.ReadRow(row);
     std::string key = item.id;
     ItemData.TryAdd(std::move(key), std::move(item));
   });
@@ -373,36 +405,24 @@
 // so a repeated row would be stored but not found by it.
 void DataLoader::LoadLevelXPData() {
   TableReader t = OpenTable("LEVEL_XP");
-  const int level = t.Require("level");
-  const int xpThreshold = t.Require("xpThreshold");
-  const int expandCircleBy = t.Require("expandCircleBy");
-  const int regen = t.Require("resourceTimeRegeMult");
-  t.ForEachRow([&](const CsvRow& row) {
-    game::LevelXPData data;
-    data.level = t.Count(row, level);
-    data.xpThreshold = t.Int(row, xpThreshold);
-    data.expandCircleBy = t.Float(row, expandCircleBy);
-    data.resourceTimeRegeMult = t.Float(row, regen);
-    LevelXPData.push_back(data);
-  });
+  RecordColumns<game::LevelXPData> columns(t);
+  columns.Require("level", &game::LevelXPData::level, &TableReader::Count)
+      .Require("xpThreshold", &game::LevelXPData::xpThreshold, &TableReader::Int)
+      .Require("expandCircleBy", &game::LevelXPData::expandCircleBy, &TableReader::Float)
+      .Require("resourceTimeRegeMult", &game::LevelXPData::resourceTimeRegeMult, &TableReader::Float);
+  t.ForEachRow([&](const CsvRow& row) { LevelXPData.push_back(columns.ReadRow(row)); });
 }
 
 void DataLoader::LoadWorkerData() {
   TableReader t = OpenTable("WORKERS");
-  const int id = t.Require("id");
-  const int icon = t.Require("icon");
-  const int harvestCarry = t.Require("harvestCarry");
-  const int movementSpeed = t.Require("movementSpeed");
-  const int harvestSpeed = t.Require("harvestSpeed");
-  DuplicateGuard ids;
+  RecordColumns<game::WorkerData> columns(t);
+  columns.UniqueId("id", &game::WorkerData::id)
+      .Require("icon", &game::WorkerData::icon, &TableReader::Text)
+      .Require("harvestCarry", &game::WorkerData::harvestCarry, &TableReader::Count)
+      .Require("movementSpeed", &game::WorkerData::movementSpeed, &TableReader::Float)
+      .Require("harvestSpeed", &game::WorkerData::harvestSpeed, &TableReader::Float);
   t.ForEachRow([&](const CsvRow& row) {
-    game::WorkerData worker;
-    worker.id = t.Text(row, id);
-    ids.Check(t, row, id, worker.id);
-    worker.icon = t.Text(row, icon);
-    worker.harvestCarry = t.Count(row, harvestCarry);
-    worker.movementSpeed = t.Float(row, movementSpeed);
-    worker.harvestSpeed = t.Float(row, harvestSpeed);
+    game::WorkerData worker = columns.ReadRow(row);
     std::string key = worker.id;
     WorkerData.TryAdd(std::move(key), std::move(worker));
   });
@@ -411,6 +431,8 @@
 // One row is one level of a building, so an id may repeat and there is no duplicate check. Rows
 // collect under their id in table order, and that order matters later: the slot derivation
 // compares neighbouring rows, and the look-up with returnLastIfNull takes the last one.
+// The cells are read here and not through RecordColumns, because the name gets a prefix, the worker
+// count has a limit to check before the next cell is read, and two cells hold lists to unpack.
 void DataLoader::LoadBuildingUpgradeData() {
   TableReader t = OpenTable("BUILDING_UPGRADE");
   const int level = t.Require("level");
